The M, C, R and B lines of the feature dump repeat the same code in each function. Each one casts the sheet to a worksheet itself and spells out the kind letter and sheet name at the front of its fields. The merged-cell and column lines each build their own "first:last" text, and the two page break loops differ only in a letter and in how the position is printed. A change to any of these conventions has to be made several times. State each once, and keep the dump's output and the functions' signatures exactly as they are.

The four functions here, MergedCellLines, ColumnLines, RowLines and PageBreakLines, share a frame. Each starts with a dynamic_cast of aSheet.Sheet to TWorkSheet and returns when the result is null. Each then calls FeatureLine with a list that begins with a kind letter and aSheet.Name. Only the fields after those two belong to the kind. The frame is written out in every function, so the part that matters has to be picked out of text that is always the same.

The repetition is not quite uniform either. Three functions cast to a const TWorkSheet pointer, while ColumnLines casts to a non-const one, because it calls Runs() on the column list and that member is not const. A reader who compares the casts has to work out whether the difference is intended. One helper that returns a non-const pointer serves both cases: the three readers keep their const auto* variable, and ColumnLines keeps auto*. The constness then shows only where the pointer is used.

That helper, WorkSheetOf, can take the const TFeatureSheet& that all the functions receive. Sheet is a reference member, so the constness of the struct does not extend to the sheet it refers to, and the cast to a non-const TWorkSheet pointer compiles as it already does in ColumnLines. A sheet of another kind, such as a chart, still gives null, and I leave the null check in each function. Hiding the early return in a macro or a callback wrapper would save one short line per function and make the control flow harder to follow.

For the common front of the line I want a SheetLine that takes the kind letter and the sheet, followed by the kind's own fields. FeatureLine takes an initializer_list, and two such lists cannot be joined without copying them into a container first. A small variadic template avoids that: it expands its arguments into a single braced list behind the letter and the name, and passes that list to FeatureLine. Tabs and the newline are therefore still written in one place only.

I do not want to change FeatureLine itself. The rest of the program calls it for workbook lines such as W and N, which have no sheet name as their second field, and for the F line, which joins the sheet name and the cell address into one field. Those callers need the general form. SheetLine therefore sits on top of it, in the unnamed namespace, and is visible to this file only.

Two kinds print a range as a first and a last end with a colon between them. MergedCellLines does it with two cell references and ColumnLines with two sets of column letters. A Span function that takes the two finished texts covers both, and it does not need to know what the ends mean. It always prints both ends, which keeps the documented rule that a one-cell merged area still shows two corners. For a merged area with Top 0, Left 0, Bottom 1 and Right 2 on a sheet named Data, the present expression gives A1:C2 and the line is M, Data, A1:C2 with tabs between the fields. The new call passes A1 and C2 to Span and gives the same line.

PageBreakLines has the clearest duplication. Both loops run over a list with Count() and Items(i).Pos, and both write a B line. They differ in the list, in the letter H or V, and in the text of the position: a row break prints Pos + 1, and a column break prints ColumnLetters of Pos. I make the loop a template, BreakLines, over the list type and over a callable that turns a position into text. A template is needed because the two lists are different types, THPageBreakList and TVPageBreakList, and I do not want to assume more about a common base than the loops already do.

The callable for row breaks takes its argument as auto, so Pos + 1 is computed in the same type as today. For column breaks, ColumnLetters can be passed directly, and the position converts to its std::uint32_t parameter just as it does in the present call. With a horizontal break at Pos 9 and a vertical one at Pos 3 on Data, the present code writes B, Data, H, 10 and then B, Data, V, D. The new code writes the same two lines in the same order, since the H call comes before the V call. An empty list still writes nothing.

RowLines has less to gain, because its skip condition and its fields are its own. It only takes over the shared cast and the shared front of the line. I leave the condition on the default height, the hidden flag and the outline level alone. The numbers keep their explicit std::to_string calls, and the flags keep Bit. An overloaded conversion for each field type would shorten the calls a little, but it could choose the wrong text for a small integer or a bool without anyone noticing.

Nothing outside these functions has to change, since their signatures and the text they append stay the same. A useful test compares the whole dump of a workbook before and after. The workbook should hold a one-cell and a larger merged area, a run of several equal columns, a hidden row, breaks in both directions and a chart sheet. The chart sheet should produce none of these four kinds of line, and the breaks should list H before V.

@@ -10,6 +10,34 @@
 namespace {
 
 std::string Bit(bool aValue) { return aValue ? "1" : "0"; }
+
+// Null for a sheet of another kind, such as a chart: it has none of the lines made here.
+TWorkSheet* WorkSheetOf(const TFeatureSheet& aSheet)
+{
+    return dynamic_cast<TWorkSheet*>(&aSheet.Sheet);
+}
+
+// Two ends as "first:last"; both are printed even when they are equal.
+std::string Span(const std::string& aFirst, const std::string& aLast)
+{
+    return aFirst + ":" + aLast;
+}
+
+// One line of a sheet: the letter of its kind, the sheet's name, then the fields of that kind.
+template <typename... TFields>
+void SheetLine(std::string& aOut, const TFeatureSheet& aSheet, const char* aKind, const TFields&... aFields)
+{
+    FeatureLine(aOut, {aKind, aSheet.Name, aFields...});
+}
+
+// One B line per break of aBreaks; aPositionText turns a break's 0-based position into its field.
+template <typename TBreakList, typename TPositionText>
+void BreakLines(std::string& aOut, const TFeatureSheet& aSheet, const char* aDirection, const TBreakList& aBreaks,
+                TPositionText aPositionText)
+{
+    for (std::size_t i = 0; i < aBreaks.Count(); ++i)
+        SheetLine(aOut, aSheet, "B", aDirection, aPositionText(aBreaks.Items(i).Pos));
+}
 
 }  // namespace
 
@@ -36,35 +64,35 @@
 
 void MergedCellLines(const TFeatureSheet& aSheet, std::string& aOut)
 {
-    const auto* ws = dynamic_cast<const TWorkSheet*>(&aSheet.Sheet);
+    const auto* ws = WorkSheetOf(aSheet);
     if (!ws) return;
     for (std::size_t i = 0; i < ws->CellMergedListCount(); ++i) {
         const TXlsCellRange r = ws->CellMergedList(i);
         // Both corners are always printed, even for a one-cell area.
-        FeatureLine(aOut, {"M", aSheet.Name,
-                    A1Reference(std::uint32_t(r.Top), std::uint32_t(r.Left)) + ":" +
-                        A1Reference(std::uint32_t(r.Bottom), std::uint32_t(r.Right))});
+        SheetLine(aOut, aSheet, "M",
+                  Span(A1Reference(std::uint32_t(r.Top), std::uint32_t(r.Left)),
+                       A1Reference(std::uint32_t(r.Bottom), std::uint32_t(r.Right))));
     }
 }
 
 // The runs the sheet writes as COLINFO records.
 void ColumnLines(const TFeatureSheet& aSheet, std::string& aOut)
 {
-    auto* ws = dynamic_cast<TWorkSheet*>(&aSheet.Sheet);
+    auto* ws = WorkSheetOf(aSheet);
     if (!ws) return;
     // One line per run: the column span as letters ("B:D"), then width, hidden bit, outline level
     // and XF index.
     for (const TColInfoRun& run : ws->Columns().Runs()) {
         const TColInfo& f = *run.Format;
-        FeatureLine(aOut,
-             {"C", aSheet.Name, ColumnLetters(run.FirstColumn) + ":" + ColumnLetters(run.LastColumn),
-              std::to_string(f.Width), Bit(f.Hidden()), std::to_string(f.GetColOutlineLevel()), std::to_string(f.XF)});
+        SheetLine(aOut, aSheet, "C", Span(ColumnLetters(run.FirstColumn), ColumnLetters(run.LastColumn)),
+                  std::to_string(f.Width), Bit(f.Hidden()), std::to_string(f.GetColOutlineLevel()),
+                  std::to_string(f.XF));
     }
 }
 
 void RowLines(const TFeatureSheet& aSheet, std::string& aOut)
 {
-    const auto* ws = dynamic_cast<const TWorkSheet*>(&aSheet.Sheet);
+    const auto* ws = WorkSheetOf(aSheet);
     if (!ws) return;
     const TRowRecordList& rows = ws->Cells().RowList();
     const std::int32_t defaultHeight = ws->DefRowHeight();
@@ -78,19 +106,17 @@
         // Only rows that differ from a plain row are printed; the last field is 1 when the row is
         // not auto-height.
         if (height == defaultHeight && !hidden && row.OutlineLevel() == 0) continue;
-        FeatureLine(aOut, {"R", aSheet.Name, std::to_string(r + 1), std::to_string(height), Bit(hidden),
-                    std::to_string(row.OutlineLevel()), Bit(!row.IsAutoHeight())});
+        SheetLine(aOut, aSheet, "R", std::to_string(r + 1), std::to_string(height), Bit(hidden),
+                  std::to_string(row.OutlineLevel()), Bit(!row.IsAutoHeight()));
     }
 }
 
 void PageBreakLines(const TFeatureSheet& aSheet, std::string& aOut)
 {
-    const auto* ws = dynamic_cast<const TWorkSheet*>(&aSheet.Sheet);
+    const auto* ws = WorkSheetOf(aSheet);
     if (!ws) return;
-    for (std::size_t i = 0; i < ws->HPageBreaks().Count(); ++i)
-        FeatureLine(aOut, {"B", aSheet.Name, "H", std::to_string(ws->HPageBreaks().Items(i).Pos + 1)});
-    for (std::size_t i = 0; i < ws->VPageBreaks().Count(); ++i)
-        FeatureLine(aOut, {"B", aSheet.Name, "V", ColumnLetters(ws->VPageBreaks().Items(i).Pos)});
+    BreakLines(aOut, aSheet, "H", ws->HPageBreaks(), [](auto aPos) { return std::to_string(aPos + 1); });
+    BreakLines(aOut, aSheet, "V", ws->VPageBreaks(), ColumnLetters);
 }
 
 }  // namespace xlstool
